The host's calls on an open folder handle are only partly tested. The rename and link tests pass the same open folder for both sides, so a host that confused the source and target folders would still pass. Reading an entry's status and listing entries through a folder handle are not tested at all, nor is what happens when the open folder is moved to another path. Please cover renames and links between two different folders, status, listing and creation through the handle of a moved folder, and status, open-for-write and removal in a folder that has since been removed.

The host interface works on open folder handles: a caller opens a folder once, and from then on every step in it goes through that handle, whatever becomes of the path. Renames and links take two such handles, one for the folder of the old name and one for the folder of the new name. That is a contract with several ways to go wrong, and the tests should be able to notice each of them.

Today they cannot notice the simplest one. The replacing rename is checked with `host_.RenameReplacing(dir_, "c", dir_, "b")`, and the link test begins with `host_.Link(dir_, "a", dir_, "b")`. In both calls the two handles are the same `dir_`. If the host used `to_folder` where it should use `from_folder`, these calls would hand exactly the same numbers to the system and every expectation would still hold.

Take a host that swaps the two handles. Under the present lines, the replacing rename of "c" to "b" inside `dir_` still leaves the listing "b" with the contents "first", because swapping two equal values changes nothing. With a second folder "sub" that holds its own "b", the call `host_.Rename(dir_, "b", sub, "d")` becomes a move of the inner "b" to "d" in the outer folder. The outer listing is then "b d sub" where the test expects "sub", so the mistake shows at once.

That example also explains why I put the same name in both folders. If only the outer folder held "b", a swapped rename would merely fail with a missing file, which is noticed but says less. With "b" on both sides, the refused rename shows that a taken name in the target folder is not replaced. The accepted one shows which of the two files has moved, since the outer file holds "first" and the inner one holds "inner".

The replacing form gets the same treatment. After the outer "b" has moved away, I write a new outer "b" with the contents "outer" and rename it over the inner "b". The outer listing must then be "sub" again, and the inner file must read "outer". A host with swapped handles would leave "inner" in the outer folder instead, and the listing would give that away.

`RenameByLink` deserves its own test, because it works in two steps: it makes a new link and then removes the old name. Each step needs the right handle, and the second one is the more dangerous. I give both folders an "a" and move the outer one to "b" in "sub". If the removal went to the target folder, it would delete the inner "a", and the listing of "sub" would be "b" instead of "a b". The test then moves the inner "a" out as "c", so that both directions are covered.

For `Link`, the name "b" is useful as it stands. Linking "a" to "b" is refused inside `dir_` because "b" exists there, while the same new name is free in "sub". A successful link to "b" in "sub" therefore shows that the host looks for a taken name in the folder it was given. The file already has the names "a" and "c" by then, so the new name must have the same device and inode as "a" and a link count of 3.

The second gap is the handle itself. The interface promises that an open folder is reached through its handle and not through its path. A host that kept the path and looked it up again would pass any test in which the folder stays where it was. So I open a folder called "before", put a file and a symbolic link in it, rename the folder to "after", and then make a new, empty folder under the old path.

The empty folder is what makes this test sharp. Without it, a host that worked by path would fail with a missing path, which is also caught but depends on nobody ever reusing the name. With it, such a host would succeed and return an empty listing, while the correct answer is "file" and "link". The same holds for creation: "new" must appear in "after", and the listing of "before" must stay empty.

On the moved folder I also check `StatusAt`. It must describe the entry itself, so "link" has to come back as `EntryKind::kSymlink` although it leads to a plain file. "file" has to be regular with a size of 1, and a name that does not exist has to give `kFileNotFound`. This last check matters after a move, because deciding between a missing file and a missing path means asking whether the folder still exists, and a check by the old path could probably give the wrong answer for a moved folder.

The counterpart is a folder that has been removed while it was open. There the interface asks for `kPathNotFound` for any name, and I check it for `StatusAt`, `OpenWrite` and `Remove`. I deliberately leave out `ListFolderAt` on a removed folder. The contract I rely on speaks of calls that take a folder handle and a name, and a listing takes no name, so an expectation there would be a guess and not a check.

All of these tests need a new folder and an open handle of it, and `RemovedFolder` already contains precisely those steps before its `rmdir`. I move them into a small fixture helper, `OpenNewFolder`, and let `RemovedFolder` call it with "gone". Its behaviour stays the same: it makes the folder, opens it with an expectation of `kOk`, removes it and returns the handle. Writing the steps out again in each test would hide the part that is actually being tested.

I considered moving the folder with the host's own `Rename`, which would need no further header. The system's `::rename` is the better choice, because the test should not rely on the code under test to set up its scene, and the neighbouring tests check results by path through `folder_` for the same reason. The call is declared in `stdio.h`, so that header is included. The entries of a listing come in no particular order, so I collect the names and sort them before comparing.

The tests only ask for what the interface already promises, so they should pass with the host as it is. Everything happens inside one temporary folder, which keeps the renames and links on one file system and avoids `kNotSameDevice`. Each new handle is closed at the end of its test, with `kOk` expected from `Close`. Where an `ASSERT_EQ` ends a test early a descriptor stays open until the process ends, which does no harm in a test that has already failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,14 +76,19 @@
   void TearDown() override {
     if (dir_ >= 0) host_.Close(dir_);
   }
+  // A handle of a new folder called name inside the temporary one. The caller must close it.
+  HostHandle OpenNewFolder(const std::string& name) {
+    folder_.MakeFolder(name);
+    HostHandle handle = -1;
+    EXPECT_EQ(host_.OpenFolder(folder_.Path(name), handle),
+              FileCondition::kOk);
+    return handle;
+  }
   // A handle of a folder that has been removed since it was opened.
   HostHandle RemovedFolder() {
     // The handle keeps the removed folder alive without a name, and nothing can be found or
     // created in it. The caller must close the handle.
-    folder_.MakeFolder("gone");
-    HostHandle handle = -1;
-    EXPECT_EQ(host_.OpenFolder(folder_.Path("gone"), handle),
-              FileCondition::kOk);
+    const HostHandle handle = OpenNewFolder("gone");
     EXPECT_EQ(::rmdir(folder_.Path("gone").c_str()), 0);
     return handle;
   }
@@ -329,6 +335,22 @@
   EXPECT_EQ(host_.RenameReplacing(dir_, "c", dir_, "b"), C::kOk);
   EXPECT_EQ(folder_.Listing(), "b");
   EXPECT_EQ(folder_.Read("b"), "first");
+
+  // Both folders hold a "b" now, so a host that mixed up the two handles would move the wrong
+  // file.
+  const HostHandle sub = OpenNewFolder("sub");
+  folder_.Write("sub/b", "inner");
+  EXPECT_EQ(host_.Rename(dir_, "b", sub, "b"), C::kNameTaken);
+  EXPECT_EQ(host_.Rename(dir_, "b", sub, "d"), C::kOk);
+  EXPECT_EQ(folder_.Listing(), "sub");
+  EXPECT_EQ(folder_.Listing("sub"), "b d");
+  EXPECT_EQ(folder_.Read("sub/b"), "inner");
+  EXPECT_EQ(folder_.Read("sub/d"), "first");
+  folder_.Write("b", "outer");
+  EXPECT_EQ(host_.RenameReplacing(dir_, "b", sub, "b"), C::kOk);
+  EXPECT_EQ(folder_.Listing(), "sub");
+  EXPECT_EQ(folder_.Read("sub/b"), "outer");
+  EXPECT_EQ(host_.Close(sub), C::kOk);
 }
 
 TEST_F(PosixHostTest, RenameByLinkNeverReplacesEither) {
@@ -342,6 +364,23 @@
   EXPECT_EQ(folder_.Listing(), "b c");
   EXPECT_EQ(folder_.Read("c"), "first");
   EXPECT_EQ(folder_.Read("b"), "second");
+}
+
+TEST_F(PosixHostTest, RenameByLinkMovesBetweenTwoFolders) {
+  const HostHandle sub = OpenNewFolder("sub");
+  folder_.Write("a", "outer");
+  folder_.Write("sub/a", "inner");
+  EXPECT_EQ(RenameByLink(dir_, "a", sub, "a"), C::kNameTaken);
+  // The old name must go from the first folder; the "a" of the second one is another file.
+  EXPECT_EQ(RenameByLink(dir_, "a", sub, "b"), C::kOk);
+  EXPECT_EQ(folder_.Listing(), "sub");
+  EXPECT_EQ(folder_.Listing("sub"), "a b");
+  EXPECT_EQ(folder_.Read("sub/a"), "inner");
+  EXPECT_EQ(folder_.Read("sub/b"), "outer");
+  EXPECT_EQ(RenameByLink(sub, "a", dir_, "c"), C::kOk);
+  EXPECT_EQ(folder_.Listing(), "c sub");
+  EXPECT_EQ(folder_.Listing("sub"), "b");
+  EXPECT_EQ(host_.Close(sub), C::kOk);
 }
 
 TEST_F(PosixHostTest, LinkMakesASecondNameAndNeverReplaces) {
@@ -358,6 +397,16 @@
   // Equal device and inode numbers mean one file with two names, not a copy.
   EXPECT_EQ(a.device, c.device);
   EXPECT_EQ(a.inode, c.inode);
+  // The name "b" is taken in the first folder only, so the link into the other one succeeds and is
+  // the third name of the file.
+  const HostHandle sub = OpenNewFolder("sub");
+  ASSERT_EQ(host_.Link(dir_, "a", sub, "b"), C::kOk);
+  FileStatus inner;
+  ASSERT_EQ(host_.Status(folder_.Path("sub/b"), inner), C::kOk);
+  EXPECT_EQ(inner.device, a.device);
+  EXPECT_EQ(inner.inode, a.inode);
+  EXPECT_EQ(inner.links, 3u);
+  EXPECT_EQ(host_.Close(sub), C::kOk);
   EXPECT_EQ(folder_.Read("b"), "second");
 }
 
@@ -498,6 +547,54 @@
   EXPECT_EQ(host_.Status(folder_.Path("link"), status), C::kOk);
   EXPECT_EQ(status.kind, EntryKind::kSymlink);
   EXPECT_EQ(host_.Status(folder_.Path("no/x"), status), C::kPathNotFound);
+}
+
+TEST_F(PosixHostTest, AFolderHandleStaysWithTheFolderWhenItMoves) {
+  const HostHandle moved = OpenNewFolder("before");
+  folder_.Write("before/file", "x");
+  ASSERT_EQ(::symlink("file", folder_.Path("before/link").c_str()), 0);
+  ASSERT_EQ(::rename(folder_.Path("before").c_str(),
+                     folder_.Path("after").c_str()),
+            0);
+  // An empty folder takes the old path, so a host that went by the path would find nothing.
+  folder_.MakeFolder("before");
+
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(host_.ListFolderAt(moved, entries), C::kOk);
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.kind, entry.name == "link" ? EntryKind::kSymlink
+                                               : EntryKind::kRegular);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"file", "link"}));
+
+  FileStatus status;
+  EXPECT_EQ(host_.StatusAt(moved, "file", status), C::kOk);
+  EXPECT_EQ(status.kind, EntryKind::kRegular);
+  EXPECT_EQ(status.size, 1u);
+  // The link itself is described, not the file it leads to.
+  EXPECT_EQ(host_.StatusAt(moved, "link", status), C::kOk);
+  EXPECT_EQ(status.kind, EntryKind::kSymlink);
+  EXPECT_EQ(host_.StatusAt(moved, "none", status), C::kFileNotFound);
+
+  HostHandle handle = -1;
+  ASSERT_EQ(host_.Create(moved, "new", 0600, handle), C::kOk);
+  EXPECT_EQ(host_.Close(handle), C::kOk);
+  EXPECT_EQ(folder_.Listing("before"), "");
+  EXPECT_EQ(folder_.Listing("after"), "file link new");
+  EXPECT_EQ(host_.Close(moved), C::kOk);
+}
+
+TEST_F(PosixHostTest, ANameInARemovedFolderIsAMissingPath) {
+  const HostHandle gone = RemovedFolder();
+  FileStatus status;
+  HostHandle handle = -1;
+  EXPECT_EQ(host_.StatusAt(gone, "none", status), C::kPathNotFound);
+  EXPECT_EQ(host_.OpenWrite(gone, "none", handle), C::kPathNotFound);
+  EXPECT_EQ(host_.Remove(gone, "none"), C::kPathNotFound);
+  EXPECT_EQ(host_.Close(gone), C::kOk);
 }
 
 TEST_F(PosixHostTest, ChangesModeOwnerAndAttributesOfAnOpenFile) {
